The main window's handle sits in a file-wide variable that `Run` sets and has to clear again through a small struct written only for that, although the handle means something only while the application's window exists. The message loop is just as roundabout. It checks twice for a missing main window, mixes the Tab rule with dispatching, and handles a failed `GetMessageW` inside the loop body. Please simplify both, so that no state outlives a start and the order in which keys are handled can be read at a glance. Focus, shortcuts, closing and exit codes must stay as they are.

Two parts of this code are harder to follow than the work they do, and both concern how the main window is reached. The first is the global `main_window`, which `ApplicationProc` consults when the application's window gets the focus. The second is `RunMessageLoop`, which asks the form for its handle on each message and then checks that handle for null in two separate conditions.

The global is awkward because its lifetime is wrong. It lives as long as the process, whereas the handle is useful only between the making of the main window and the end of `Run`. That mismatch is why `Run` declares the local struct `Forget`, whose destructor does nothing but set the variable back to null. The in-process window test calls `Start` inside a larger process, so the variable does have to be cleaned up as things stand.

Windows already offers a place with the right lifetime, which is the user data slot of the application's window itself. The slot is zero when the window is created, and it disappears when the window is destroyed. `ApplicationProc` receives the window as its first parameter, so it can read the slot without any global. I put the read and the write side by side in `MainWindowOf` and `KeepMainWindow`, so that the two casts and the choice of slot stay together.

With the handle stored there, `Forget` has no job left. `application` is declared before `form1` in `Run`, so `form1` is destroyed first and the application's window follows directly, taking the stored handle with it. Nothing can carry over into another start, because another start makes another window whose slot is empty.

There is one small internal difference. Today the variable is cleared just before `form1` is destroyed, and afterwards the slot still holds the handle while that happens. After a normal close the main window is probably gone by then. If the loop ends because `GetMessageW` fails, the window may still exist, and the application's window may be offered the focus while the main window goes. The `WM_SETFOCUS` branch then tests `IsWindowVisible` and `IsWindowEnabled`, and a hidden or destroyed window fails the first test. An ordinary close from inside the loop already meets the same situation with the variable set, so I accept this.

I considered turning `ApplicationWindow` into a class with the main window as a member. The window procedure is a plain callback, so it would still need a pointer to that object, and the pointer would have to go into the same user data slot. Storing the handle directly saves that step. Keeping the global and only tidying `Forget` would leave the lifetime problem in place.

In the message loop, the body mixes three things: the end condition, the keys the main window takes for itself, and ordinary dispatching. I want the middle part in a function that answers one question, namely whether the message has been taken. `TakenByMainWindow` fetches the handle, returns false at once when it is null, and can then assume a window for the rest. The handle must still be fetched for each message and not once before the loop, because the form may drop it when its window is destroyed while messages are still queued.

The Tab condition becomes `MovesFocus`, with the existing explanation as its comment, and `IsDown` gives a name to the sign test on `GetKeyState`. The order has to stay exactly as it is: plain Tab, then `TranslateAcceleratorW`, then `IsDialogMessageW`. The present comment at the top of the loop says that shortcut keys come first, although the Tab check runs before them, so the new comment states the real order.

Take Shift+Tab pressed in a child control of the main window. Under the present lines, `message.wParam` is `VK_TAB`, Ctrl and Alt are up, and the loop sends `WM_NEXTDLGCTL` with a first argument of 1, then continues. Under the new lines, `MovesFocus` returns true, `IsDown(VK_SHIFT)` is true and converts to the same 1, and the loop skips dispatching. With Ctrl+Tab, the Tab rule does not apply in either form, so the message goes on to the accelerators and then to the dialog keys.

The end of the loop needs the most care. `GetMessageW` returns 0 for `WM_QUIT`, -1 for a failure, and otherwise a positive value. Today -1 leaves from inside the body with a result of 0. If the loop runs while the result is greater than 0, both endings reach the same return statement, which then has to tell them apart. For a `WM_QUIT` whose `wParam` is 3, both forms return 3. For -1, both return 0, and the new return must not read `message.wParam` in that case, because the call has not filled the message in.

I make the form parameter of `RunMessageLoop` a const reference, since `Handle` and `Accelerators` are both const members and the loop changes nothing in the form. The call in `Run` passes `*form1` as before. `Start` keeps its signature, so neither the program's entry point nor the test has to change, and no new include is needed because the slot functions come with the Windows header already in use.

Tests should pin down behaviour and not the storage. Giving the focus to the application's window while the main window is visible and enabled should activate the main window, and doing so before the main window exists should do nothing. Two starts in a row in one process should each reach their own main window. For the keys, Tab and Shift+Tab should move the focus without selecting the whole list, and a shortcut should work from any control. The -1 result is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -17,14 +17,22 @@
 constexpr wchar_t kApplicationClass[] = L"TApplication";
 constexpr wchar_t kTitle[] = L"ゾルカ";
 
-// The main window, once there is one.
-HWND main_window = nullptr;
+// The main window, kept with the application's window: null until there is
+// one. It goes with that window, so that nothing is left to clear.
+HWND MainWindowOf(HWND application) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(application, GWLP_USERDATA));
+}
+
+void KeepMainWindow(HWND application, HWND main_window) {
+  SetWindowLongPtrW(application, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(main_window));
+}
 
 // The application's window: never seen itself, it holds the taskbar button
 // with the title and icon, and owns the main window, whose caption may then
 // show a path. It hands the activation it gets to the main window, and
 // closing it from the taskbar closes the main window.
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const HWND main_window = MainWindowOf(window);
   switch (message) {
     case WM_SETFOCUS:
       if (main_window != nullptr && IsWindowVisible(main_window) && IsWindowEnabled(main_window)) {
@@ -67,29 +75,38 @@
   ~ApplicationWindow() { DestroyWindow(handle); }
 };
 
-int RunMessageLoop(TForm1& form1) {
-  // Shortcut keys first, wherever the focus is, then the keys that move
-  // between the controls, then the control's own keys.
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// Tab and Shift+Tab only move the focus, as the form's own rule does it:
+// the system's dialog keys would also select the whole list.
+bool MovesFocus(HWND main, const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_TAB && !IsDown(VK_CONTROL) && !IsDown(VK_MENU) &&
+         IsChild(main, message.hwnd);
+}
+
+// Whether the main window took `message`, ahead of the control it was meant
+// for: Tab first, then the shortcut keys, wherever the focus is, then the
+// other keys that move between the controls.
+bool TakenByMainWindow(const TForm1& form1, MSG& message) {
+  const HWND main = form1.Handle();
+  if (main == nullptr) return false;
+  if (MovesFocus(main, message)) {
+    SendMessageW(main, WM_NEXTDLGCTL, IsDown(VK_SHIFT), 0);
+    return true;
+  }
+  return TranslateAcceleratorW(main, form1.Accelerators(), &message) || IsDialogMessageW(main, &message);
+}
+
+int RunMessageLoop(const TForm1& form1) {
   MSG message;
   BOOL got;
-  while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
-    if (got == -1) return 0;
-    const HWND main = form1.Handle();
-    // Tab and Shift+Tab only move the focus, as the form's own rule does
-    // it: the system's dialog keys would also select the whole list.
-    if (main != nullptr && message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
-        GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 && IsChild(main, message.hwnd)) {
-      SendMessageW(main, WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0, 0);
-      continue;
-    }
-    if (main != nullptr &&
-        (TranslateAcceleratorW(main, form1.Accelerators(), &message) || IsDialogMessageW(main, &message))) {
-      continue;
-    }
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+    if (TakenByMainWindow(form1, message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return static_cast<int>(message.wParam);
+  // Below 0 GetMessageW itself failed, and `message` holds no exit code.
+  return got == 0 ? static_cast<int>(message.wParam) : 0;
 }
 
 int Run(HINSTANCE instance, const FormFactory& make_main_window) {
@@ -98,10 +115,7 @@
   const ApplicationWindow application{CreateApplicationWindow(instance)};
   const std::unique_ptr<TForm1> form1 = make_main_window(instance, application.handle);
   if (form1 == nullptr) throw std::runtime_error("no main window");
-  main_window = form1->Handle();
-  struct Forget {
-    ~Forget() { main_window = nullptr; }
-  } const forget;
+  KeepMainWindow(application.handle, form1->Handle());
   ShowWindow(application.handle, SW_SHOWNOACTIVATE);
   form1->Show();
   return RunMessageLoop(*form1);
